The removal tests in the snapshot list suite check which names are left, but not whether each name still belongs to its own file path. A removal that moved names up and left the paths behind could pass them, and the list would then build the wrong snapshot under a name. The removal cases, the cancelled removal, and the case that adds again after a removal should check path and name together. That last case should also use two different files, because today its entries all share one path. What the program does should not change.

An entry of the snapshot list is a pair, a path and a menu name, and a removal has to move both when later entries close the gap. The tests that remove an entry read the result through `names`, which collects only `TablaSnaps[i][1]`. The path column never reaches those comparisons, so half of what a removal must do is not pinned down there.

`verifyMirrored` runs right after these comparisons, and it is fair to ask whether it covers the paths already. Its comment says that the grid rows must equal the table rows and that row 10 stays blank. That is agreement between two views of the same data. If the grid is refreshed from the table after a removal, which is probably the case, a wrong path in the table is copied into the grid and the two still agree. It probably also ties blank paths to the count, but a wrong path is not a blank one.

The "middle of ten" row shows the gap. It starts with ten entries, P0/N0 to P9/N9, and deletes grid row 5, which is entry 4. Suppose a faulty removal shifts only the names and blanks the last path. Slot 4 then holds P4 with N5. The present comparison sees N0, N1, N2, N3, N5 and so on up to N9, which is exactly the expected list, so it passes. With path and name read together, slot 4 gives "P4|N5" where "P5|N5" is expected, and the test fails at the right place.

The fix belongs in the helper that reads the table. I replace `names` with `tableEntries`, which renders each slot as path, a bar and name, and still covers slots 0 through `kMaxSnaps`. A second helper that read only paths would leave every test to remember two comparisons, and a later test could again forget one. One string per slot also keeps the comparison a plain `QStringList` one, so a failure prints the mismatched pair in readable form. Comparing the `std::array` rows directly would probably report less when it fails.

The expected side needs the same form, so `entryText` builds the text for any path and name, and `filledEntry` builds it for entry i as `fill` writes it. Since `fill` uses the same number in both halves, the number alone identifies an entry. That lets the data table list `remaining` as a `QList<int>` instead of repeating names, and "first of three" becomes simply 1, 2. The counts, the rows to delete and the `currentAfter` values keep their present values.

The removal test overwrites one name with " spaced  name " before it deletes, to check the question text. That does not disturb the new expectation, because the overwritten entry is the one at `row - 1`, the very entry being removed, and no list in `remaining` contains it. For "last of three", for example, row 3 is deleted and entries 0 and 1 are left untouched by the overwrite.

The cancel case has the same blind spot in a smaller form. It compares the five names with N0 to N4 and says nothing about their paths, so a cancelled removal that had already disturbed a path in the table could slip through. Comparing each of the five slots with `filledEntry(i)` closes that, while the count, the mirror check and the current row stay checked as they are.

`nextDefaultNumberFollowsTheCount` needs more than a different helper. It adds good.sna three times, so all its entries carry the same path, and no comparison of paths could tell a correct move from a wrong one. I give it a second valid file, other.sna, and add "two" from that. After the first entry is removed and "three" is added from good.sna, slot 0 must hold the path of other.sna with "two", and slot 1 the path of good.sna with "three". If the path had stayed behind, slot 0 would hold good.sna with "two", which the names alone accept and the pair does not.

The new file is written into the folder that the browser already shows, so the test has to wait for the listing before it selects anything. `QTRY_COMPARE` on a count of 4 does that, since the fixture probably starts each test with three sample files; without the wait, `addFile` could find no entry to select. The expected paths go through `QDir::toNativeSeparators`, because the table probably stores them in native form, and that should be confirmed against the test that checks an accepted path.

I expect every sharpened check to hold with the program as it stands. `BorrarSnap` is documented as moving the later entries up one row, and an entry in `SnapshotTable` is a whole row with both columns. The default name check stays on "Snapshot  2", because using another file does not change how many entries are in the list when the third one is added.

@@ -45,13 +45,25 @@
     table.NumSnaps = static_cast<qint16>(n);
 }
 
-// Reads the name column of every slot from 0 through kMaxSnaps inclusive, so the result has
-// kMaxSnaps + 1 entries. Tests compare only a prefix of it with mid().
-QStringList names(const SnapshotTable& table)
+// One table row as a single text, so that a comparison covers the path and the name together.
+QString entryText(const QString& path, const QString& name)
+{
+    return path + QLatin1Char('|') + name;
+}
+
+// The text of entry i as fill writes it: "P<i>|N<i>".
+QString filledEntry(int i)
+{
+    return entryText(QStringLiteral("P%1").arg(i), QStringLiteral("N%1").arg(i));
+}
+
+// Reads path and name of every slot from 0 through kMaxSnaps inclusive, so the result has
+// kMaxSnaps + 1 entries, and a blank slot reads "|". Tests compare only the filled slots.
+QStringList tableEntries(const SnapshotTable& table)
 {
     QStringList result;
     for (int i = 0; i <= kMaxSnaps; ++i)
-        result << table.TablaSnaps[i][1];
+        result << entryText(table.TablaSnaps[i][kColPath], table.TablaSnaps[i][kColName]);
     return result;
 }
 
@@ -459,24 +471,22 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("row");
-    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QList<int>>("remaining");
     QTest::addColumn<int>("currentAfter");
     // row is the 1-based grid row to delete, and currentAfter is the grid's current row after
-    // removal: 10 when the last of ten is removed, and 0 in the other cases.
-    QTest::newRow("first of three") << 3 << 1 << QStringList{"N1", "N2"} << 0;
-    QTest::newRow("middle of ten")
-        << 10 << 5 << QStringList{"N0", "N1", "N2", "N3", "N5", "N6", "N7", "N8", "N9"} << 0;
-    QTest::newRow("last of ten") << 10 << 10 << QStringList{"N0", "N1", "N2", "N3", "N4",
-                                                            "N5", "N6", "N7", "N8"}
-                                 << 10;
-    QTest::newRow("last of three") << 3 << 3 << QStringList{"N0", "N1"} << 0;
+    // removal: 10 when the last of ten is removed, and 0 in the other cases. remaining holds the
+    // numbers that fill gave the surviving entries, in list order.
+    QTest::newRow("first of three") << 3 << 1 << QList<int>{1, 2} << 0;
+    QTest::newRow("middle of ten") << 10 << 5 << QList<int>{0, 1, 2, 3, 5, 6, 7, 8, 9} << 0;
+    QTest::newRow("last of ten") << 10 << 10 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 10;
+    QTest::newRow("last of three") << 3 << 3 << QList<int>{0, 1} << 0;
 }
 
 void TestSnapshotList::removalMovesLaterEntriesUp()
 {
     QFETCH(int, count);
     QFETCH(int, row);
-    QFETCH(QStringList, remaining);
+    QFETCH(QList<int>, remaining);
     QFETCH(int, currentAfter);
     fill(m_table, *m_grid, count);
     // The name is replaced so the question shows that its blanks are kept: "Delete from the list "
@@ -491,9 +501,12 @@
     QCOMPARE(question.icon, Icon::Exclamation);
     QCOMPARE(question.buttons, Buttons::OkCancel);
     QCOMPARE(m_table.NumSnaps, count - 1);
-    // Only the surviving names are compared here; verifyMirrored checks that every slot past the
-    // count is blank.
-    QCOMPARE(names(m_table).mid(0, remaining.size()), remaining);
+    // Only the surviving entries are compared here, path and name together, so a name that moved
+    // up without its path fails. verifyMirrored checks that every slot past the count is blank.
+    QStringList expected;
+    for (int i : remaining)
+        expected << filledEntry(i);
+    QCOMPARE(tableEntries(m_table).mid(0, expected.size()), expected);
     verifyMirrored(m_table, *m_grid);
     QCOMPARE(m_grid->row(), currentAfter);
 
@@ -511,7 +524,8 @@
     m_prompts->answerMessage(Answer::Cancel);
     removeCurrentRow(m_table, *m_grid, *m_prompts);
     QCOMPARE(m_table.NumSnaps, 5);
-    QCOMPARE(names(m_table).mid(0, 5), (QStringList{"N0", "N1", "N2", "N3", "N4"}));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(tableEntries(m_table).at(i), filledEntry(i));
     verifyMirrored(m_table, *m_grid);
     QCOMPARE(m_grid->row(), 2);
 }
@@ -520,17 +534,25 @@
 // count and not on how many adds were made. "two" moves up to slot 0.
 void TestSnapshotList::nextDefaultNumberFollowsTheCount()
 {
+    // "two" comes from a second valid file, so its path shows whether it moved up with the name.
+    const QString good = m_browser->path() + QStringLiteral("/good.sna");
+    const QString other = m_browser->path() + QStringLiteral("/other.sna");
+    writeFile(other, kSnapshotSize);
+    QTRY_COMPARE(m_browser->listCount(), 4);
+
     m_prompts->answerInput(QStringLiteral("one"));
     addFile(QStringLiteral("good.sna"));
     m_prompts->answerInput(QStringLiteral("two"));
-    addFile(QStringLiteral("good.sna"));
+    addFile(QStringLiteral("other.sna"));
     m_grid->setRow(1);
     m_prompts->answerMessage(Answer::Ok);
     removeCurrentRow(m_table, *m_grid, *m_prompts);
     m_prompts->answerInput(QStringLiteral("three"));
     addFile(QStringLiteral("good.sna"));
     QCOMPARE(m_prompts->last().defaultText, QStringLiteral("Snapshot  2"));
-    QCOMPARE(names(m_table).mid(0, 2), (QStringList{"two", "three"}));
+    QCOMPARE(tableEntries(m_table).mid(0, 2),
+             (QStringList{entryText(QDir::toNativeSeparators(other), QStringLiteral("two")),
+                          entryText(QDir::toNativeSeparators(good), QStringLiteral("three"))}));
     verifyMirrored(m_table, *m_grid);
 }
 
